After switching the status filter, the order list keeps the previous filter's total until rows for the new filter arrive. Next can therefore open a page the new filter may not have, and the total shown is wrong. Neither should rely on another filter's count.

nextPage decides whether a further page exists by comparing page * kPageSize with st_.total, and view copies st_ with that same total. Neither asks which filter the total was counted for. The state already records this in rowsFilter, and view uses it when it decides whether to hide rows. While rowsFilter differs from activeFilter, the total still describes the filter that was left.

Suppose the list holds rows for filter 1 with a total of 60, and staff select filter 4, which has 3 orders. The list is on page 1, so nextPage tests 25 >= 60, finds it false and moves to page 2 of a filter whose orders fit on one page. The panel starts a fetch for any ticket it gets, so the page 2 fetch probably overtakes the page 1 fetch that was just begun. Meanwhile view reports 60 orders. With the filter check, nextPage returns std::nullopt here and view reports a total of 0. Once rows for filter 4 are stored with their total of 3, rowsFilter equals activeFilter and the ordinary comparison, 25 >= 3, refuses the step for the right reason.

Zeroing st_.total when a filter is selected looks simpler, but it loses a good value. If staff go from filter 1 to filter 4 and straight back before anything arrives, the held rows belong to the active filter again and their total of 60 is still right. Comparing the filters at the point of use keeps that case working, and view changes only its copy.

Only the filter matters here, not the page. A step from page 1 to page 2 leaves rowsPage behind for a while, but the total covers the whole filter, so it should stay visible and paging should go on. Before any load rowsFilter is -1 and the total is 0, so nextPage returns nothing there, as it does today. A test should apply a total of 60, select another filter, and expect no ticket from nextPage and a total of 0 from view. It should then select the first filter again and expect both the 60 and a ticket for page 2.

@@ -50,6 +50,9 @@
 
 std::optional<fetchTicket> orderList::nextPage() {
   std::lock_guard lock(mu_);
+  // The total was counted for rowsFilter. Until rows of a newly selected filter are in, it still
+  // counts the orders of the filter before, and cannot tell whether this one has a next page.
+  if (st_.rowsFilter != st_.activeFilter) return std::nullopt;
   // With 25 rows a page and a total of 50, page 1 may advance (25 < 50) and page 2 may not (50 >=
   // 50). The product is taken in 64 bits so that it cannot overflow.
   if (std::int64_t(st_.page) * kPageSize >= st_.total) return std::nullopt;
@@ -196,6 +199,10 @@
 listView orderList::view() const {
   std::lock_guard lock(mu_);
   listView v = st_;
+  // A total counted for another filter says nothing about this one. It is dropped from the copy
+  // only: st_ keeps it with its rows, so both are right again if that filter is selected again
+  // before the fetch has stored anything.
+  if (v.rowsFilter != v.activeFilter) v.total = 0;
   // Hides rows in the copy only. After a step from page 1 to 2, the rows of page 1 stay in st_
   // until the fetch replaces or clears them, while the total is still shown.
   if (v.rowsFilter != v.activeFilter || v.rowsPage != v.page) {
